While a merge is running, names added in bulk vanish when it finishes, and entries that a Load has replaced come back. FinishMerge should carry both kinds of change into the merged list, because otherwise the user silently loses remembered texts or sees discarded ones again.

BeginMerge promises that the list records its changes from then on, and FinishMerge replays changes_ onto the merged list before swapping the entries. Two ways of changing the list bypass that record. MergeSorted rewrites the entries and never touches changes_. Load assigns a fresh vector to entries_ directly, so nothing says that the old entries went. In both cases the list itself looks right until FinishMerge swaps in a merged list that never learned of the change.

Suppose the list holds "alpha", the merge contributes "gamma", and MergeSorted meanwhile receives a batch containing "beta" and "Beta". The list gains "beta", but after FinishMerge it holds only "alpha" and "gamma" from this example. With the change, "beta" is recorded and the result is "alpha", "beta", "gamma"; "Beta" has the same key and is dropped without being recorded. If a Load of a file with the single line "beta" happens instead, the merged list keeps "alpha" today, even though Load discarded it. With the Clear recorded first, only "beta" remains. The merge's "gamma" goes as well, which is what a Clear during a merge already means.

I could record every incoming name before sorting, but then names that are already held would fill the record for nothing. Marking each Item as new or held lets the final loop record just the names that it keeps. In Load, calling Clear both empties the list and records the fact. It comes after ReadFileIfExists, so a failed read still leaves the entries and the record alone.

A bulk addition can now put many Add changes into the record, and inserting them one by one would probably be slow on a large list. FinishMerge therefore collects a run of additions and passes it to AddMany. The run has to be applied before a Remove, because that Remove may target one of its names; before a Clear it can simply be dropped. Tests should pin down a bulk addition during a merge, a bulk addition followed by a removal of one of its names, and a Load during a merge with a short file, a long file and a missing file.

@@ -142,19 +142,24 @@
 }
 
 void WordList::FinishMerge(WordList& merged) {
+  std::vector<std::string> added;  // a run of additions, replayed together
   for (const Change& change : changes_.value_or(std::vector<Change>{})) {
     switch (change.kind) {
       case Change::Kind::Add:
-        merged.Add(change.text);
+        added.push_back(change.text);
         break;
       case Change::Kind::Remove:
+        merged.AddMany(std::move(added));  // the removal may be of one of these
+        added.clear();
         merged.RemoveFromWordList(change.text);
         break;
       case Change::Kind::Clear:
+        added.clear();
         merged.Clear();
         break;
     }
   }
+  merged.AddMany(std::move(added));
   changes_.reset();
   entries_.swap(merged.entries_);
 }
@@ -180,19 +185,22 @@
   struct Item {
     std::string key;
     std::string text;
+    bool is_new;  // not held before: a change to record while a merge runs
   };
   std::vector<Item> items;
   std::vector<std::string>& entries = Own();
   items.reserve(entries.size() + names.size());
   for (std::string& entry : entries)
-    items.push_back({SortKey(*collator_, entry), std::move(entry)});
-  for (std::string& name : names) items.push_back({SortKey(*collator_, name), std::move(name)});
+    items.push_back({SortKey(*collator_, entry), std::move(entry), false});
+  for (std::string& name : names)
+    items.push_back({SortKey(*collator_, name), std::move(name), true});
   std::stable_sort(items.begin(), items.end(),
                    [](const Item& a, const Item& b) { return a.key < b.key; });
   entries.clear();
   const std::string* last_key = nullptr;
   for (Item& item : items) {
     if (last_key != nullptr && *last_key == item.key) continue;
+    if (changes_ && item.is_new) changes_->push_back({Change::Kind::Add, item.text});
     entries.push_back(std::move(item.text));
     last_key = &item.key;
   }
@@ -251,7 +259,7 @@
 
 void WordList::Load(const std::string& path) {
   const std::optional<std::string> bytes = ReadFileIfExists(path, kMaxWordListFileBytes);
-  entries_ = std::make_shared<std::vector<std::string>>();
+  Clear();  // recorded while a merge runs, as the lines added next are
   if (bytes) AddLines(*bytes);
 }
 
